On Windows, a card file whose last write time lies far from the present gets a meaningless modification time. A file system that keeps no such time reports zero, meaning 1601, and the conversion to nanoseconds since 1970 then overflows a signed 64-bit integer. That is undefined behaviour, and in practice such a file can appear to date from 2185. Dates beyond 2262 overflow too. A time that does not fit should give the earliest or latest value the stamp can hold, whichever is nearer. Times that do fit must keep exactly the value they have today.

CheckOpenedFile fills the stamp's modification time from the handle's BY_HANDLE_FILE_INFORMATION. It joins the two halves of ftLastWriteTime into a signed tick count, subtracts 116444736000000000 to move the origin from 1601 to 1970, and multiplies by 100 to turn 100 ns ticks into nanoseconds. The subtraction is harmless for ordinary times. The multiplication is not, because nothing checks that the product fits std::int64_t.

The two scales do not cover the same years. Signed 64-bit nanoseconds around 1970 reach from 1677 to 2262, while a FILETIME starts in 1601 and runs far past 2262. The value most likely to fall outside is zero, which Windows gives when a file system does not record a last write time. Deliberately odd dates on NTFS can do it as well.

With ftLastWriteTime equal to zero, the present expression computes -116444736000000000 * 100, which is -11644473600000000000. The lowest std::int64_t is -9223372036854775808, so this is signed overflow and therefore undefined. If the compiler simply wraps, Modified becomes 6802270473709551616, a moment in 2185. At the other end, midnight on 2300-01-01 needs 10413792000000000000 nanoseconds, and wrapping turns that into a negative number that means 1715. An early date thus looks late and a late one looks early.

I want the conversion in one small function, NanosecondsSince1970, that decides in ticks whether the result fits before it multiplies. The largest whole number of ticks on either side of 1970 is the maximum of std::int64_t divided by 100, that is 92233720368547758. A tick count further than that below the 1970 mark returns the lowest std::int64_t, and one further above it returns the highest. Zero then gives -9223372036854775808, and 2300-01-01 gives 9223372036854775807. Both are still wrong as exact dates, but they lie on the correct side and are the nearest values TFileStamp can express.

I considered doing the arithmetic in unsigned integers and converting back, which would remove the undefined behaviour with less code. It would keep the 2185 result, though, and the header promises nanoseconds since 1970. Refusing the file is worse still, because a music file with an unusual date is perfectly readable. Widening or rescaling Modified is out of the question, since TFileStamp is shared with the rest of the program and the stamps may be kept between runs.

Saturating has one cost: two different times beyond the same end become equal. The row reader takes stamps from both Open and LookAt, probably to notice a file that has changed, so a file that moves from one such date to another while keeping its size would compare as unchanged. I accept that, because the type cannot represent those dates in its own unit anyway, and a file system that always reports zero offers no distinction to lose. A stamp saved earlier with a wrapped value will differ from the new one, which probably costs one fresh read of that file.

The tick count should be unsigned in the new function. With the high bit of dwHighDateTime set, the present cast yields a negative count, and the subtraction can overflow before the multiplication is even reached. As an unsigned number it is simply a very large count and ends at the latest value. Both limits are safe to compute in that type, because the lower one, 24211015631452242, stays above zero. Once a count has passed both checks, it converts to signed without loss, and neither the subtraction nor the multiplication can overflow.

Ordinary times go through the same subtraction and multiplication as before. For 2020-01-01 the tick count is 132223104000000000, and both versions give 1577836800000000000. A test should pin that value, zero for 1970-01-01 itself, and the two ends, by setting a file's last write time to a date before 1677 and to one after 2262 and reading the stamp. The comment on CheckOpenedFile should also say what happens to a time that does not fit, since the stamp no longer mirrors the file system exactly there.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -14,13 +16,35 @@
 
 namespace {
 
+// FILETIME counts ticks of 100 ns from 1601-01-01; 1970-01-01 is this many on.
+constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// `time` in nanoseconds since 1970-01-01. As a signed 64-bit number these reach
+// from 1677 to 2262 only, while a FILETIME begins in 1601 (0 is what a file
+// system without modification times gives) and goes on far longer: a time
+// outside that range gives the nearer end of it.
+std::int64_t NanosecondsSince1970(const FILETIME& time) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  // The whole ticks that fit on either side of 1970.
+  constexpr std::uint64_t kTicksEachSide = static_cast<std::uint64_t>(kLatest / kNanosecondsPerTick);
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                              static_cast<std::uint64_t>(time.dwLowDateTime);
+  // Compared before the multiplication, which would overflow.
+  if (ticks < kTicksTo1970 - kTicksEachSide) return kEarliest;
+  if (ticks > kTicksTo1970 + kTicksEachSide) return kLatest;
+  return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kTicksTo1970)) * kNanosecondsPerTick;
+}
+
 // The reason a file is skipped when the system cannot say where it lies.
 std::string CannotTell(DWORD error) {
   return "cannot tell whether the file lies on the card: " + win32::ErrorText(error);
 }
 
 // Why the opened handle is not a regular file of the card; empty when it is one.
-// Its size and modification time go to `stamp`.
+// Its size and modification time go to `stamp`; a time that the stamp cannot
+// hold becomes the earliest or the latest it can (see NanosecondsSince1970).
 // `real_root`: the card root's location (see win32::LocationOf), or empty with
 // the system's reason in `root_error`.
 std::string CheckOpenedFile(HANDLE handle, const std::string& real_root, DWORD root_error, TFileStamp& stamp) {
@@ -40,10 +64,7 @@
   if (!IsWithinFolder(location, real_root)) return "the link leads outside the card";
   if (!::GetFileSizeEx(handle, &bytes)) return win32::ErrorText(::GetLastError());
   stamp.Size = static_cast<std::int64_t>(bytes.QuadPart);
-  // FILETIME counts 100 ns from 1601-01-01.
-  const std::int64_t ticks = (static_cast<std::int64_t>(opened.ftLastWriteTime.dwHighDateTime) << 32) |
-                             static_cast<std::int64_t>(opened.ftLastWriteTime.dwLowDateTime);
-  stamp.Modified = (ticks - 116444736000000000LL) * 100;
+  stamp.Modified = NanosecondsSince1970(opened.ftLastWriteTime);
   return {};
 }
 
